When a bitmap layer's picture fails to load for a reason other than a missing or undecodable file, or two pictures of different sizes, the failure does not say which file was involved. Running out of memory while decoding, padding, merging or uploading leaves the bitmap stock as a bare standard exception, and callers prepared for LoadError do not recognise it. Such failures should arrive as a LoadError that names the file and says what was being done, with the original message included. For a colour and alpha pair, a decoding failure should name the picture being decoded. A requested stop must still pass through untouched, and existing error texts must stay the same.

The loaders currently turn three situations into a LoadError: readPicture throws one when the file does not exist and another when LoadImage answers false, and loadWithAlpha throws one when MergeAlpha returns null. Everything else that can go wrong in a builder is left to whatever type the failing call throws. LoadImage, PadToPowerOfTwo, MergeAlpha and TextureImage::upload all deal with whole pictures, so the realistic case is a std::bad_alloc, and nothing in these lines catches it.

That matters because of who sits above. ObjectStock::load catches any std::exception, but it only swallows it when an older version of the object is set aside. Otherwise it rethrows the exception as it came. The timeline and the script tools go through loadOrWarn, which probably turns a LoadError into a warning and lets other types through; that still has to be checked. If it is so, one oversized picture ends the show, where a missing one costs only a warning.

The second weakness is in the pair. When an older version is set aside and the exception is not a LoadError, the stock blames sources.front(). In loadWithAlpha the sources are colourFile and alphaFile in that order, so memory running out while the alpha picture is being decoded produces a warning that names the colour file. Whoever reads the log then looks at the wrong picture. Only the builder knows which file it was working on, so the stock cannot correct this from outside.

For that reason I do the translation here and not in ObjectStock::load. A single try block around each whole builder would also be too coarse, because it could not tell the colour decode from the alpha decode. I want a small wrapper, buildStep, which runs one piece of work for one named file. It turns a std::exception into a LoadError with the text "cannot", the work, a colon and the original what(). Keeping the original message preserves the information that callers and the log get today.

Two types have to pass through the wrapper unchanged. A LoadError already carries its file and its reason, and wrapping it again would change the existing "cannot decode the picture" text, which is now thrown inside a step. StopAsked derives from std::exception, so without its own handler a Ctrl-C during a long load would be reported as a damaged picture. The stock already treats it as no failure of the file, and I follow the same rule. Values that are not standard exceptions are not caught, which matches what the stock does with them.

The upload is the same few statements in all three loaders: make a screenTexture, set its name, upload, return. Since each of these would need the same wrapping, I let screenTexture take the picture, the texture's name, the file to blame and the flags, and do all of it inside one step. The three Image types select the matching upload overload through the template parameter. The clamping and the flags keep their values, and the name is still set before upload is called, as it is now.

There is one trap in loadWithAlpha. Today the texture copies merged->name before merged is moved. If I passed std::move(merged) and merged->name in the same call, the order in which the parameters are initialised would not be fixed, and merged could already be null when its name is read. So the name goes into a local string first, and both the picture and the texture take it from there. A null name still becomes an empty one.

Merging and uploading a pair belong to both files, so one has to be chosen for the message. I take the colour file, because it is the first source and the one the stock blames for such a failure today. The size mismatch check stays outside the merge step and keeps naming the alpha file with both sizes.

Take an 800x600 pair where the allocation for the alpha picture fails. Under the present lines std::bad_alloc leaves the builder with no file in it. Under the new lines it is a LoadError whose file is the alpha file and whose reason, with a library whose message is "std::bad_alloc", reads "cannot decode the picture: std::bad_alloc". A 1600x1200 backdrop takes 5,760,000 bytes decoded, and its padded copy is 2048x2048, or 12,582,912 bytes. If that second allocation fails, the bare exception becomes "cannot pad the picture: std::bad_alloc" with the backdrop's file.

Building the LoadError needs a little memory itself. By then the buffers owned by the failed step are released, so this should normally succeed; if it does not, a std::bad_alloc leaves as it does today. A test should make large allocations fail and check the file and the reason for a backdrop, for an alpha picture, and for a pair that fails in its second decode. It should also check that StopAsked comes out as StopAsked, and that the texts for a missing file, a broken file and differing sizes are as before.

@@ -8,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <string>
 
+#include "base/stop_request.h"
 #include "platform/data_files.h"
 #include "scene/image_decoding.h"
 #include "stocks/bitmap_building.h"
@@ -19,25 +21,51 @@
 
 namespace {
 
+// Runs one step of a build and returns its result. A standard exception out of it becomes a
+// LoadError that names `file` and says which work failed, so that callers meet one kind of
+// failure. A LoadError already names its file, and a stop asked from outside is not a failure of
+// any file: both pass as they are.
+template <typename Step>
+auto buildStep(const std::string& file, const std::string& work, Step step) {
+  try {
+    return step();
+  } catch (const LoadError&) {
+    throw;
+  } catch (const StopAsked&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw LoadError(file, "cannot " + work + ": " + error.what());
+  }
+}
+
 template <typename ImageType>
 std::unique_ptr<ImageType> readPicture(const char* file) {
   const std::string name = file != nullptr ? file : "";
   // Existence is checked before decoding, so a missing file and a damaged one are reported with
   // different reasons.
   if (!platform::dataFileExists(name)) throw LoadError(name, "cannot open the file");
-  auto picture = std::make_unique<ImageType>();
-  if (!LoadImage(*picture, name)) throw LoadError(name, "cannot decode the picture");
-  return picture;
+  return buildStep(name, "decode the picture", [&name] {
+    auto picture = std::make_unique<ImageType>();
+    if (!LoadImage(*picture, name)) throw LoadError(name, "cannot decode the picture");
+    return picture;
+  });
 }
 
 // Full-screen and mask textures are drawn at their own size: no mipmaps,
-// and no repeat at the edges.
-std::unique_ptr<TextureImage> screenTexture(std::uint32_t flags) {
-  auto texture = std::make_unique<TextureImage>();
-  texture->flags = flags;
-  texture->setWrapS(GL_CLAMP);
-  texture->setWrapT(GL_CLAMP);
-  return texture;
+// and no repeat at the edges. The texture is called `name` and holds
+// `picture`; a failed upload is reported against `file`.
+template <typename ImageType>
+std::unique_ptr<TextureImage> screenTexture(std::unique_ptr<ImageType> picture, const std::string& name,
+                                            const std::string& file, std::uint32_t flags) {
+  return buildStep(file, "upload the picture", [&] {
+    auto texture = std::make_unique<TextureImage>();
+    texture->flags = flags;
+    texture->setWrapS(GL_CLAMP);
+    texture->setWrapT(GL_CLAMP);
+    texture->name = name;
+    texture->upload(std::move(picture));
+    return texture;
+  });
 }
 
 }  // namespace
@@ -45,23 +73,18 @@
 void BitmapStock::loadBackdrop(const char* file) {
   load(file, {file}, [file] {
     const auto picture = readPicture<Image24>(file);
-    auto padded = PadToPowerOfTwo(*picture);
+    auto padded = buildStep(file, "pad the picture", [&picture] { return PadToPowerOfTwo(*picture); });
     // Named after its file, the texture keeps no second copy of the pixels.
     padded->name = picture->name;
-    auto texture = screenTexture(TextureImage::TEX_NO_MIPMAPS);
-    texture->name = file;
-    texture->upload(std::move(padded));
-    return texture;
+    return screenTexture(std::move(padded), file, file, TextureImage::TEX_NO_MIPMAPS);
   });
 }
 
 void BitmapStock::loadAlpha(const char* file) {
   load(file, {file}, [file] {
     auto picture = readPicture<Image8>(file);
-    auto texture = screenTexture(TextureImage::TEX_NO_MIPMAPS | TextureImage::TEX_ALPHA_ONLY);
-    texture->name = file;
-    texture->upload(std::move(picture));
-    return texture;
+    return screenTexture(std::move(picture), file, file,
+                         TextureImage::TEX_NO_MIPMAPS | TextureImage::TEX_ALPHA_ONLY);
   });
 }
 
@@ -70,7 +93,8 @@
   load(name, {colourFile, alphaFile}, [=] {
     const auto colour = readPicture<Image24>(colourFile);
     const auto alpha = readPicture<Image8>(alphaFile);
-    auto merged = MergeAlpha(*colour, *alpha);
+    // Merging and uploading serve both files; a failure there names the colour file, the first source.
+    auto merged = buildStep(colourFile, "merge the pictures", [&] { return MergeAlpha(*colour, *alpha); });
     // MergeAlpha gives null only when the sizes differ: colour 800x600 with alpha 800x512 fails
     // here, naming the alpha file and both sizes.
     if (merged == nullptr) {
@@ -79,11 +103,10 @@
                                      std::to_string(colour->width) + "x" + std::to_string(colour->height) + ")");
     }
     // A null name becomes empty, and the texture takes the same name as the merged picture.
-    merged->name = name != nullptr ? name : "";
-    auto texture = screenTexture(TextureImage::TEX_NO_MIPMAPS);
-    texture->name = merged->name;
-    texture->upload(std::move(merged));
-    return texture;
+    // It is held apart from the picture, which the call below gives away.
+    const std::string sharedName = name != nullptr ? name : "";
+    merged->name = sharedName;
+    return screenTexture(std::move(merged), sharedName, colourFile, TextureImage::TEX_NO_MIPMAPS);
   });
 }
 
